The benchmark walk has no way to stay on one file system. Given a root such as /, it also reads whatever is mounted below it, such as /proc or a network share, so its timing cannot be set against find -xdev. Add an optional -x before ROOT that leaves out folders on a different device from ROOT's. Runs without it should behave as they do now.

The program takes exactly one argument. Anything other than argc equal to 2 prints the usage text and returns 2, and the single root goes into the queue. After a folder is opened, nothing compares its device with the root's, so a mounted tree is read like any other folder. For a floor measurement that is awkward, because entries from /proc or a slow share can dominate the time and have nothing to do with the cost of walking the disk.

The device of an open folder is available from fstat on fd, so the natural place for the check is right after the failed-open branch and before the slash is appended to folder. The alternative is to look at each subfolder before queueing it, but that resolves the name once for the stat and again for the open. Using the descriptor avoids the second lookup and describes exactly the folder about to be read. The price is that a mount point is still opened before it is dropped, so a mount point that cannot be opened still produces an error and status 1. I accept that for a benchmark. The check has to be optional, since an fstat per folder is extra work that the plain floor must not pay, and the header comment should say so.

The reference device comes from the first folder that is opened, which is the root, because the queue starts with only that entry. If the root cannot be opened, the queue is empty and the loop ends, so no later folder can be mistaken for it. A separate stat of the root path before the loop would be a second lookup, and it could give a different device from the open if the root is an automount point. An fstat failure gets the same treatment as a failed open: perror, status 1 and on to the next folder, with fd closed first. A folder on another device is skipped silently and leaves status alone, since skipping is what was asked for.

For argument parsing, "floor_walk -x /" has argc 3, so today it prints the usage text and returns 2. With the new condition it walks / and, where /proc is a separate mount, closes it without reading its entries. "floor_walk / /home" also has argc 3, but its first argument is not -x, so it still gets the usage text and 2. "floor_walk -x" has argc 2 and continues to mean a root named -x, so no accepted command line changes meaning. Taking the root from argv[argc - 1] covers both forms.

A test should use a root with a second file system mounted below it and a matching file on each side. Without -x both files are printed; with -x only the one on the root's device is, and the exit status is 0. It should also pin down the argc 3 case without -x. A bind mount of the same file system reports the same st_dev, so it is still walked.

@@ -1,4 +1,8 @@
-// floor_walk ROOT
+// floor_walk [-x] ROOT
+//
+// With -x, folders on another file system than ROOT's are not read, as with
+// find -xdev. That adds one fstat per opened folder to the work described below,
+// so leave it out when the plain floor is wanted.
 //
 // The least work a single-threaded walk can do for "every regular file named
 // *.jpg, with size and modification time": getdents64 into one buffer, a FIFO
@@ -45,14 +49,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    const bool oneFileSystem = argc == 3 && std::strcmp(argv[1], "-x") == 0;
+    if (argc != 2 && !oneFileSystem) {
+        std::fprintf(stderr, "usage: %s [-x] ROOT\n", argv[0]);
         return 2;
     }
 
     folivar::bench::LineWriter out(1);
     alignas(8) static char buffer[64 * 1024];
-    std::deque<std::string> queue{argv[1]};
+    std::deque<std::string> queue{argv[argc - 1]};
+    dev_t rootDevice{};  // set from the first folder opened, only with -x
+    bool rootDeviceKnown = false;
     int status = 0;
 
     while (!queue.empty()) {
@@ -63,6 +70,23 @@
             std::perror(folder.c_str());
             status = 1;
             continue;
+        }
+        if (oneFileSystem) {
+            struct stat st {};
+            if (::fstat(fd, &st) != 0) {
+                std::perror(folder.c_str());
+                status = 1;
+                ::close(fd);
+                continue;
+            }
+            if (!rootDeviceKnown) {
+                rootDevice = st.st_dev;
+                rootDeviceKnown = true;
+            }
+            if (st.st_dev != rootDevice) {
+                ::close(fd);
+                continue;  // a mount point below ROOT
+            }
         }
         if (folder.back() != '/') {
             folder += '/';
